Clicking an auto radio button does not select it today. Whether the click comes as BM_CLICK or through ClickControl, the button keeps its old check state, its group keeps theirs, and the parent only gets the click notice. Pages that rely on the automatic style therefore read the wrong choice. A click should leave the button checked and clear the other auto radio buttons of its group, with groups delimited by kWsGroup among the parent's children. The parent must see the new states when it is notified. BM_SETCHECK should still change just the button it is sent to, and clicks on other button types should behave as before.

ClickControl is where a click changes a button's check state. It handles two types there: kBsAutoCheckBox toggles, and kBsAuto3State advances by one modulo 3. The comment after them says outright that other types, auto radio buttons included, keep their check and only notify. So kBsAutoRadioButton currently behaves exactly like kBsRadioButton, although the whole point of the automatic style is that the control does the selecting itself.

An example shows the effect. Take a parent with three auto radio buttons A, B and C made in that order, A carrying kWsGroup and being checked. After a click on B, the present code leaves the check values at 1, 0, 0 and sends kBnClicked for B. A parent that answers by sending BM_GETCHECK to each button concludes that A is still chosen. With the new behaviour the values are 0, 1, 0 before the notice goes out, so the parent reads B.

The first question is what a group is. The platform marks the first control of a group with WS_GROUP, and the group runs up to the next control with that style. kWsGroup is already declared with the window styles, and each Window record holds its parent's id and its own children in a vector ordered first made first. That is enough to find the group without any new state, so nothing outside this code has to store group membership.

I search from the clicked button in both directions. Going back, I stop at the first child that has kWsGroup, which may be the clicked button itself, or at the start of the vector. Going forward, I stop before the next child that has kWsGroup, or at the end. A parent that never uses kWsGroup therefore has one group made of all its children, which is a sensible reading of an unmarked dialog.

Only auto radio buttons inside that range are cleared. A group often holds a static label, an edit or a check box between the radio buttons, and those must neither end the group nor lose their state. Plain kBsRadioButton siblings are left alone as well, because that style leaves the decision to the parent. The control kind has to be tested along with the style, because the low style bits mean something else on an edit or a combo box.

I clear siblings whether or not they are enabled or visible. A disabled button that stays checked beside the newly clicked one would leave two choices in a group that is meant to hold one. The click itself keeps its present conditions: BM_CLICK still does nothing on a disabled button, because the IsWindowEnabled test in ButtonProc stays in front of ClickControl.

A second click on the checked button must not uncheck it, which is where a radio button differs from a check box. Clearing the range and then storing kBstChecked in the clicked button gives that result. Setting the clicked button last also covers a button whose parent cannot be found: it ends up checked and no other window is touched.

I look up the parent and the siblings through the handle table's Find rather than FindWindowLocked. The latter sets the last error when an id is unknown, and a click that succeeds should not leave kErrorInvalidWindowHandle behind because of a missing parent or a stale child id. An id that no longer resolves is simply skipped. The walk allocates nothing either, so a shortage of memory cannot interrupt it with half of the group cleared.

BM_SETCHECK is the tempting place for the exclusivity, and I decide against it. On the platform that message sets one button, and code that initialises a page sends it to each button in turn, often with a zero for the ones not chosen. If it cleared siblings, the result would start to depend on the order of those messages. A caller that sends BM_SETCHECK with 1 to B while A is checked still gets both checked, as now.

Adding a third if to ClickControl would work, but the knowledge about button types is already spread over IsCheckStyle, IsThreeState and ClickControl, each naming the types again. I prefer a single table, kCheckTypes, with a row per type that has a check state, saying whether it accepts the indeterminate state and what a click does to it. The message table for the lists in this same code follows that pattern. IsCheckStyle and IsThreeState then have no reason to exist.

The table must not change the other types. A type without a row, such as a push button, still answers 0 to BM_GETCHECK and ignores BM_SETCHECK. A value of 2 sent to a kBsAutoCheckBox still stores kBstChecked, while a kBs3State button still stores kBstIndeterminate. On a click, an auto check box holding 1 goes to 0, and an auto three-state box holding 2 goes back to 0, just as the present expressions give.

The order relative to the lock matters. All check changes happen inside the scope that holds the lock in ClickControl, and NotifyParent runs after that scope ends, so the parent's procedure sees the whole group settled and no other thread sees it half cleared. A parent that already selects the button itself when it gets kBnClicked probably just repeats the same values. UserClick in the windowing host probably comes through ClickControl too, since that host calls it, so a simulated user click should gain the same behaviour.

A test should build a parent with two adjacent groups and click in each. It should pin that a click on a middle button clears the checked one before it and also one after it, and that the other group keeps its selection on both sides of the boundary. It should cover a click on the button that carries kWsGroup itself, since the backward walk must stop there at once, and a repeated click that leaves the button checked.

Further checks belong beside those. A check box and a plain radio button placed inside the range should keep their state, BM_SETCHECK should leave the siblings alone, and a registered parent's procedure should read the new values while it handles WM_COMMAND. The description at the top of the code should state the group rule as well, because a reader looking for what a Button supports starts there.

@@ -2,7 +2,11 @@
 // and lets it go before it tells its parent anything.
 //   Button: check state (check boxes, three-state boxes, radio buttons),
 //     pushed state, BM_CLICK; owner-drawn ones are painted through the
-//     parent's WM_DRAWITEM; focus notifications with kBsNotify only.
+//     parent's WM_DRAWITEM; focus notifications with kBsNotify only. A click
+//     on an auto radio button checks it and clears the other auto radio
+//     buttons of its group: the siblings, in the order they were made, from
+//     one with kWsGroup up to the next one with it. BM_SETCHECK changes only
+//     the button it is sent to.
 //   ComboBox and ListBox: one item list (text and item data) with one
 //     selection; their messages differ only in number. Indexes out of range
 //     and null texts answer the error value (-1). Searches start after the
@@ -19,25 +23,47 @@
 namespace platform::ui_internal {
 namespace {
 
-// Any other type answers false, so BM_GETCHECK gives 0 for it and BM_SETCHECK leaves it unchanged.
-bool IsCheckStyle(DWORD style) {
-  switch (style & kBsTypeMask) {
-    case kBsCheckBox:
-    case kBsAutoCheckBox:
-    case kBsRadioButton:
-    case kBs3State:
-    case kBsAuto3State:
-    case kBsAutoRadioButton:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only these two types accept the indeterminate state.
-bool IsThreeState(DWORD style) {
-  DWORD type = style & kBsTypeMask;
-  return type == kBs3State || type == kBsAuto3State;
+// ---- Check states.
+
+// What a click does to the check state before the parent hears of it.
+enum class ClickEffect {
+  kKeep,    // nothing: the parent decides
+  kToggle,  // unchecked becomes checked, anything else unchecked
+  kCycle,   // unchecked, checked, indeterminate, unchecked
+  kSelect,  // checked, and the rest of its radio group unchecked
+};
+
+// One row per button type that has a check state.
+struct CheckType {
+  DWORD type;
+  bool three_state;  // accepts the indeterminate state
+  ClickEffect click;
+};
+
+constexpr CheckType kCheckTypes[] = {
+    {kBsCheckBox, false, ClickEffect::kKeep},
+    {kBsAutoCheckBox, false, ClickEffect::kToggle},
+    {kBsRadioButton, false, ClickEffect::kKeep},
+    {kBs3State, true, ClickEffect::kKeep},
+    {kBsAuto3State, true, ClickEffect::kCycle},
+    {kBsAutoRadioButton, false, ClickEffect::kSelect},
+};
+
+// The row of a button style. Any other type answers null, so BM_GETCHECK gives 0 for it and
+// BM_SETCHECK leaves it unchanged.
+const CheckType* FindCheckType(DWORD style) {
+  for (const CheckType& row : kCheckTypes) {
+    if (row.type == (style & kBsTypeMask)) return &row;
+  }
+  return nullptr;
+}
+
+// The state that BM_SETCHECK with `wanted` stores in a button of `type`.
+int AcceptedCheck(const CheckType& type, int wanted) {
+  // Indeterminate only for three-state types; any other nonzero means checked, so 2 on a plain
+  // check box checks it.
+  if (wanted == kBstIndeterminate && type.three_state) return kBstIndeterminate;
+  return wanted != 0 ? kBstChecked : kBstUnchecked;
 }
 
 // The window of `handle` when it is of `kind`; null otherwise.
@@ -53,6 +79,70 @@
   // id.
   auto it = StateLocked().focus.find(window.thread);
   return it != StateLocked().focus.end() && it->second == window.id;
+}
+
+// ---- Radio groups.
+
+// The window of `id`, or null. Unlike FindWindowLocked it leaves the last
+// error alone: a click that works reports none.
+Window* PeekWindowLocked(std::uintptr_t id) {
+  return StateLocked().handles.Find<Window>(id);
+}
+
+bool StartsGroupLocked(std::uintptr_t id) {
+  const Window* window = PeekWindowLocked(id);
+  return window != nullptr && (window->style & kWsGroup) != 0;
+}
+
+bool IsAutoRadioButton(const Window& window) {
+  // The kind is tested too: the type bits mean something else on other controls.
+  return window.control == ControlKind::kButton &&
+         (window.style & kBsTypeMask) == kBsAutoRadioButton;
+}
+
+// Checks `button` and clears the other auto radio buttons of its group.
+void SelectInGroupLocked(Window& button) {
+  if (const Window* parent = PeekWindowLocked(button.parent)) {
+    const std::vector<std::uintptr_t>& children = parent->children;
+    auto self = std::find(children.begin(), children.end(), button.id);
+    if (self != children.end()) {
+      // Back to the child that starts the group (the button itself perhaps), or to the first child
+      // when none does.
+      auto first = self;
+      while (first != children.begin() && !StartsGroupLocked(*first)) --first;
+      // Forward to the child that starts the next group, which is not part of this one.
+      auto last = self + 1;
+      while (last != children.end() && !StartsGroupLocked(*last)) ++last;
+      // Other controls within the group keep their state; disabled and hidden radio buttons are
+      // cleared like the rest.
+      for (auto it = first; it != last; ++it) {
+        Window* sibling = PeekWindowLocked(*it);
+        if (sibling != nullptr && IsAutoRadioButton(*sibling)) sibling->check = kBstUnchecked;
+      }
+    }
+  }
+  // Set last, so a click on the checked button leaves it checked.
+  button.check = kBstChecked;
+}
+
+// Changes the check state as a click on `button` does; buttons without a
+// check state, and those whose parent decides, stay as they are.
+void ApplyClickLocked(Window& button) {
+  const CheckType* type = FindCheckType(button.style);
+  if (type == nullptr) return;
+  switch (type->click) {
+    case ClickEffect::kKeep:
+      return;
+    case ClickEffect::kToggle:
+      button.check = button.check == kBstUnchecked ? kBstChecked : kBstUnchecked;
+      return;
+    case ClickEffect::kCycle:
+      button.check = (button.check + 1) % 3;
+      return;
+    case ClickEffect::kSelect:
+      SelectInGroupLocked(button);
+      return;
+  }
 }
 
 // ---- Item lists.
@@ -249,20 +339,17 @@
       Lock lock(Mutex());
       Window* button = FindControlLocked(handle, ControlKind::kButton);
       if (button == nullptr) return 0;
+      const CheckType* type = FindCheckType(button->style);
       // Non-check styles report unchecked whatever `check` holds.
-      if (message == kBmGetCheck) return IsCheckStyle(button->style) ? button->check : 0;
+      if (message == kBmGetCheck) return type != nullptr ? button->check : 0;
       if (message == kBmGetState) {
         // The check state combined with the pushed and focus flags.
         return button->check | (button->pushed ? kBstPushed : 0) |
                (HasFocusLocked(*button) ? kBstFocus : 0);
       }
-      if (message == kBmSetCheck && IsCheckStyle(button->style)) {
-        int check = int(wparam);
-        // Indeterminate only for three-state styles; any other nonzero means checked, so 2 on a
-        // plain check box checks it.
-        button->check = check == kBstIndeterminate && IsThreeState(button->style)
-                            ? kBstIndeterminate
-                            : (check != 0 ? kBstChecked : kBstUnchecked);
+      if (message == kBmSetCheck && type != nullptr) {
+        // This button alone: only a click clears the rest of a radio group.
+        button->check = AcceptedCheck(*type, int(wparam));
       } else if (message == kBmSetState) {
         button->pushed = wparam != 0;
       }
@@ -464,13 +551,8 @@
     Window* window = FindWindowLocked(handle);
     if (window == nullptr) return false;
     if (window->control == ControlKind::kButton) {
-      DWORD type = window->style & kBsTypeMask;
-      // An auto check box toggles between unchecked and 1; any other state, indeterminate
-      // included, becomes unchecked.
-      if (type == kBsAutoCheckBox) window->check = window->check == kBstUnchecked ? 1 : 0;
-      // An auto three-state box cycles 0, 1, 2, 0.
-      if (type == kBsAuto3State) window->check = (window->check + 1) % 3;
-      // Other button types, auto radio buttons included, keep their check and only notify.
+      // The automatic types change their check state here; the others only notify.
+      ApplyClickLocked(*window);
       code = kBnClicked;
     } else if (window->control == ControlKind::kStatic && (window->style & kSsNotify) != 0) {
       // A notifying static tells its parent with code 0.
@@ -480,7 +562,8 @@
       return false;
     }
   }
-  // The parent is told once the lock is released.
+  // The parent is told once the lock is released, and reads the new check states, those of a whole
+  // radio group included.
   NotifyParent(handle, code);
   return true;
 }
